The type checks for ShowHide's labels and ChooseLight's light_flags follow a lookup result without testing it. If a shader is renamed in its declarations, or labels stops being an array, the test program will probably crash at that point instead of reporting the mistake. These mistakes should show up as ordinary failures that say what is wrong, and correct declarations should pass as they do today.

Both tests load a declarations file and check the type of one parameter. They call `parameter()` directly on the result of `declarations.shader(...)`, and only the result of `parameter()` is asserted. `shader()` returns a pointer, and for an unknown name it is probably null, just as the existing assertion expects of `parameter()`. A renamed shader therefore leads to a call through a null pointer before any assertion runs.

The ShowHide test has a second gap of the same sort, and it matters more because it concerns the property under test. `labels->type->element->name` assumes that the declared type is an array. In `DeclaredType`, `element` belongs to arrays, so for any other kind the shared pointer is presumably empty. A test meant to notice a wrongly typed `labels` copes with an array of the wrong element, but not with a parameter that is no array at all. A crash there also ends the process, so the tests due to run after it give no result.

Take `labels` declared as `color`. At present the non-null assertion on `labels` passes, and the next expression reads `name` through an empty `element`, which is undefined behaviour. With an assertion on `kind` first, the test stops with a failure that gives the declared type as `color`. If `labels` is instead an array of `scalar`, the result is the same before and after: the kind is `array`, and the final comparison reports `scalar` against `integer`. Likewise, if ChooseLight is renamed in stuffbox.json, the lookup now fails an assertion that names the shader and the file, and `light_flags` is never searched for.

I assert on `kind` rather than on `element` being non-null because the kind states the actual requirement, and the failure can then name the type found. I considered one helper for both lookups, but a fatal gtest assertion only returns from the function it stands in. Each test would still have to check the helper's result before going on, which saves little for two callers. Splitting the chained call inside each test keeps the stop exactly where the pointer would be used. All the new checks have to be fatal, since an `EXPECT_` would record the failure and then run into the same dereference.

The comparisons with `integer` and `pointer` stay as they are, so nothing that is checked today becomes looser. The ChooseLight test needs no check of the kind, because it compares only the type's own name and never goes through `element`. With the present declarations the new assertions should hold: the existing comparisons already depend on both shaders being found and on `labels` having an element type. The comment above the old assertion covers only a missing parameter, so it has to describe the shader lookup and the array requirement as well.

@@ -132,11 +132,17 @@
     // sizes and carry no types.
     const stand_in::Declarations declarations = stand_in::Declarations::load(
         stand_in::project_declarations_folder() / "panelmark.json", rows_generation);
-    const stand_in::DeclaredField* labels = declarations.shader("ShowHide")->parameter("labels");
-    // Ends the test if the parameter is gone, before the next line follows the pointer.
-    ASSERT_NE(labels, nullptr);
-    // labels is an array, so its own type says only that much; the element type has to be reached
-    // through it.
+    // Each step ends the test if its entry is gone, before the next one follows the pointer, so a
+    // renamed shader or parameter is reported and does not stop the whole test program.
+    const stand_in::ShaderDeclaration* show_hide = declarations.shader("ShowHide");
+    ASSERT_NE(show_hide, nullptr) << "panelmark.json does not declare ShowHide";
+    const stand_in::DeclaredField* labels = show_hide->parameter("labels");
+    ASSERT_NE(labels, nullptr) << "ShowHide has no parameter labels";
+    // Only an array has an element type, so any other kind has to end the test here.
+    ASSERT_EQ(labels->type->kind, stand_in::DeclaredType::array)
+        << "labels is declared as " << labels->type->name;
+    // The array's own type says only that it is one; the element type has to be reached through
+    // it.
     EXPECT_EQ(labels->type->element->name, "integer");
 }
 
@@ -148,9 +154,12 @@
         stand_in::project_declarations_folder() / "stuffbox.json", rows_generation);
     // The parameter is found by the name used in the declarations, so renaming it there must be
     // repeated here.
-    const stand_in::DeclaredField* flags =
-        declarations.shader("ChooseLight")->parameter("light_flags");
-    ASSERT_NE(flags, nullptr);
+    // The same holds for the shader's name, which is checked first because the parameter is looked
+    // up through it.
+    const stand_in::ShaderDeclaration* choose_light = declarations.shader("ChooseLight");
+    ASSERT_NE(choose_light, nullptr) << "stuffbox.json does not declare ChooseLight";
+    const stand_in::DeclaredField* flags = choose_light->parameter("light_flags");
+    ASSERT_NE(flags, nullptr) << "ChooseLight has no parameter light_flags";
     // The type name is compared as text. Another type of equal width would leave the block's size
     // unchanged and be noticed only by this line.
     EXPECT_EQ(flags->type->name, "pointer");
